Several checks in the Grib arrow tests pass for the wrong reason, so they do not show what makes an arrow leave. The "no active Grib" check runs while the Grib is still in a state that keeps the arrow away by itself. The choose-Grib arrow's removal could be owed to the input sent before the request. The spinning arrow is watched for less time than its intro and one turn take. The HUD switch is said to leave the arrow's state alone, but that is not checked. Please make these checks isolate the cause they describe.

The clearest fault is at the end of the HUD arrow's idle test. The Grib goes to state 4, the arrow disappears, and then `ActiveGribIndex` becomes -1 and an update at `m_Time + 90000` expects the arrow to stay away. The comment there rules out the waiting as the reason, but it overlooks the state. The Grib record is still at 4 when the index changes, and state 4 has just been shown to be enough to remove the arrow. The last expectation therefore says nothing about the index.

Suppose `HudActiveGribArrowEntity` kept following Grib 3 after the index became -1. With the present lines, the update at `m_Time + 90000` still finds state 4, `IsShown` answers false, and the test passes. With the new lines the record is back at 10 and the arrow is up when the index changes, so the same fault leaves `IsShown` true at `m_Time + 100020` and the test fails. That is the difference I want.

So I separate the two causes. State 4 is first held until `m_Time + 90000` with Grib 3 still active, which keeps the long wait as a check on the state alone. Then the state returns to 10 and the arrow has to come back before the index is touched. I do not want to assume whether the idle time restarts when the Grib becomes ready again, so I update at 90020 and then at 100000, and only the second result is checked. Even a wait that starts at the first of these updates is over by then, because the idle time is 3500 ms. The return is an `ASSERT_TRUE`, since the index check means nothing if the arrow is not up. A final update at `m_Time + 190000` confirms that waiting does not bring it back without an active Grib.

The record is written twice now, so I keep the pointer from `ZNGetGribDataForWrite` and check it once. The record is changed in place through the handle, so the arrow's next update should see each new state without the handle being ended first.

The choose-Grib test has a similar gap. After `Input.FirePressed` it asks `choose->IsShown()`, but `choose` is a `ZefPtr`, so the object still answers after its task has been removed. If the fire input removed the task, the null result from `GetTask(id)` later on would be credited to `Hud.DeleteGribSelectArrow`. I give the manager one more pass after the input and assert that `GetTask(id)` still answers this arrow. Only then is the request sent, so the removal that follows belongs to it.

For the spinning arrow, the present lines call `Update(m_Time + 1000)` once and conclude that it has no lifetime of its own. Its intro lasts 300 ms and one turn 1200 ms, so an arrow that wrongly left after one turn would still look fine at 1000 ms. Three manager passes of 1500 ms each carry it to 4500 ms, where that fault shows. I prefer real passes to a larger number in the direct call, because a pass also releases removed tasks. For the same reason the task lookup is an `ASSERT_EQ` that comes before `arrow` is dereferenced. Each round also checks that the utility is still in the table, since the arrow's staying proves little otherwise.

The switch check is the smallest case. The comment says that `SetArrowVisible(false)` hides the drawing and does not touch `IsShown`, yet only the drawing is checked. An arrow that dropped its shown state when switched off would satisfy that line. Expecting `IsShown` to be true beside the invisible picture turns the comment into a check, and it runs for each input in the loop.

I considered a separate test for the missing active Grib, but it would have to repeat the setup and the idle wait, while the existing test already has the arrow up at the right moment. No expectation is loosened: state 4 and the index of -1 are both still checked, now one at a time. These checks rest on the behaviour the comments and class descriptions state, and I still have to run them against the program.

@@ -124,24 +124,39 @@
         // The HUD's switch hides the drawing, not the arrow's state.
         arrow->SetArrowVisible(false);
         (void)arrow->Update(m_Time + 3620);
-        // Only the drawing is asked about here. IsShown answers for the waiting and the input, and
-        // the switch does not touch it.
+        // IsShown answers for the waiting and the input, and the switch does not touch it. So the
+        // picture is gone because of the switch, and not because the arrow has left.
         EXPECT_FALSE(arrow->GetArrow().IsVisible());
+        EXPECT_TRUE(arrow->IsShown()) << input;
         arrow->SetArrowVisible(true);
         (void)arrow->Update(m_Time + 3640);
         EXPECT_TRUE(arrow->GetArrow().IsVisible());
     }
-    // A Grib that is not standing ready sends it away; no active Grib too.
+    // A Grib that is not standing ready sends it away; no active Grib too. Each is tried alone.
     GameDataWriteHandle handle;
+    GribDataContainer* d = ZNGetGribDataForWrite(3, &handle);
+    ASSERT_NE(d, nullptr);
     // The arrow was up a moment ago, so it is the change of state that removes it, without any
     // input.
-    ZNGetGribDataForWrite(3, &handle)->SetLogicAnimState(4);
+    d->SetLogicAnimState(4);
     (void)arrow->Update(m_Time + 3700);
     EXPECT_FALSE(arrow->IsShown());
     // The update after this comes 90 seconds on, far beyond the idle time, so the waiting cannot
-    // be what keeps the arrow away.
+    // be what keeps the arrow away. The Grib is still the active one.
+    (void)arrow->Update(m_Time + 90000);
+    EXPECT_FALSE(arrow->IsShown());
+    // Ready again, the Grib gets its arrow back. The second update comes so late that a wait begun
+    // at the first is over too.
+    d->SetLogicAnimState(10);
+    (void)arrow->Update(m_Time + 90020);
+    (void)arrow->Update(m_Time + 100000);
+    ASSERT_TRUE(arrow->IsShown());
+    // The Grib's record stays ready, so only the missing index can send the arrow away now, and no
+    // waiting brings it back.
     EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", -1), S_OK);
-    (void)arrow->Update(m_Time + 90000);
+    (void)arrow->Update(m_Time + 100020);
+    EXPECT_FALSE(arrow->IsShown());
+    (void)arrow->Update(m_Time + 190000);
     EXPECT_FALSE(arrow->IsShown());
 }
 
@@ -174,6 +189,10 @@
     Send("Input.FirePressed");
     (void)choose->Update(m_Time + 1);
     EXPECT_TRUE(choose->IsShown());
+    // The test's own reference lets IsShown answer even for a removed task, so the manager is asked
+    // too. The input has not removed the arrow; that is left to the request.
+    m_Tasks->Pass(m_Time += 20);
+    ASSERT_EQ(m_Tasks->m_Manager->GetTask(id), choose.Get());
     Send("Hud.DeleteGribSelectArrow");
     // The removal is looked for only after a further pass beyond the one inside Send.
     m_Tasks->Pass(m_Time += 20);
@@ -209,10 +228,15 @@
     // A second announcement makes no second arrow.
     EXPECT_TRUE(spawner->Spawn(logic));
     EXPECT_EQ(GribSelectGraphicEntity::GetInstance(), arrow);
-    (void)arrow->Update(m_Time + 1000);
-    // A full second passes without the arrow leaving: it goes by the utility's life, not by a time
-    // of its own.
-    EXPECT_FALSE(arrow->IsGoingOut());
+    // The arrow goes by the utility's life, not by a time of its own: it stays through its coming
+    // in and several turns of the spin for as long as the utility is there.
+    for (int i = 0; i < 3; ++i) {
+        m_Tasks->Pass(m_Time += GribSelectGraphicEntity::kIntroMs + GribSelectGraphicEntity::kTurnMs);
+        ASSERT_EQ(m_Tasks->m_Manager->GetTask(logic), utility.Get());
+        // Asked before the pointer is used, as the arrow must not have been removed.
+        ASSERT_EQ(m_Tasks->m_Manager->GetTask(graphic), arrow);
+        EXPECT_FALSE(arrow->IsGoingOut());
+    }
     (void)utility->RemoveTask();
     // Gives up the test's own reference as well, so that nothing here keeps the utility alive
     // after its removal.
